When a loading transition goes wrong, SystemPanel says nothing. If loadingScreen, a door or txtLoading is not set, ShowLoading carries on without it and leaves no trace. If no scene has been named by the time HideLoading runs, the doors simply open again, with no hint why nothing loaded. If the scene load throws, openOnStart also stays true, so the panel of some later, unrelated scene would start closed. Please report these cases on stderr with the missing parts or the scene name, and leave openOnStart false after a failed load. The exception must still reach the caller.

The panel is built to be tolerant. ShowLoading tests loadingScreen before activating it, and the doors and the label are probably guarded in the same way further on. That tolerance is right for a cosmetic overlay, because a missing door should not stop the player from reaching the next scene. The cost is that a wiring mistake shows up only as a screen that looks wrong, and whoever sees it has to guess which reference was forgotten.

HideLoading has two quiet spots of its own. When sceneName is empty, it opens the doors and returns, which looks exactly like a button that does nothing. When sceneName is set, it raises openOnStart and then calls LoadScene. If that call throws, nothing puts openOnStart back. The flag is static, so it outlives this panel, and the next panel to start would play the opening doors for a scene that was never loaded behind them. I expect LoadScene to throw for a name that was never registered, but that still has to be checked in the engine. The recovery is correct for any exception, whatever the cause.

For the failed load, I considered moving the assignment of openOnStart to after LoadScene, so that a throw would leave it untouched. The engine documents LoadScene as taking effect at the end of the frame, so this would probably work. However, the existing comment deliberately ties the order to the next panel's Start, and I do not want correctness here to hang on the load being deferred. Keeping the order and resetting the flag in a catch block is safe either way. I catch everything, reset the flag first, report the scene name and rethrow. The caller therefore gets the same exception as today, and the exception keeps its own explanation of the cause.

For the missing parts, one message that lists them all is more useful than one message per part, since someone fixing the wiring wants the whole list at once. A small helper collects the names and returns an empty string when the four references are alive. A Ref also reads as null once its object is destroyed, so a door that was destroyed earlier is listed as well, which is what I want. I do the check at the top of ShowLoading rather than in Awake, because Awake can probably run before the code that adds the panel has assigned its fields, and that would produce false reports.

Take a panel with loadingScreen and doorLeft set, but neither doorRight nor txtLoading. Today ShowLoading("Next") writes nothing. With the check it writes "SystemPanel: showing loading without doorRight, txtLoading" and then continues into FitDoors as before. A fully wired panel writes nothing at this point, because the list is empty.

Now take a panel whose sceneName is "Nxet" and a LoadScene that throws for it. Today HideLoading leaves with openOnStart true and no word from the panel. Afterwards it leaves with the same exception, openOnStart is false, and stderr holds "SystemPanel: could not load the scene 'Nxet'". With an empty sceneName, HideLoading still opens the doors and returns without touching openOnStart, but it now says that no scene was named.

I do not turn the empty name into an exception. ShowLoading is called with an empty string in the tests, and opening the doors again is the intended fallback, so only the silence is wrong. Plain stderr is enough for the messages. A shared prefix makes them easy to find, and the panel needs no new dependency beyond the standard library.

A test should pin down the flag first: register no scene under the chosen name, call HideLoading, and, if LoadScene does throw, check that the exception arrives and openOnStart is false. A second test should capture stderr for a partly wired panel and check that the absent parts are named and the present ones are not. A third should confirm that an empty sceneName reports once and leaves openOnStart as it was.

@@ -4,6 +4,9 @@
  * new scene to begin closed. MoveDoor carries each slide and its follow-up step.
  */
 #include "game/screens/SystemPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,30 @@
 #include "engine/ui/Text.h"
 
 namespace gulliver {
+
+namespace {
+
+// The panel carries on without a part or a scene, so stderr is where the fault shows.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "SystemPanel: %s\n", what.c_str());
+}
+
+// The references that are unset or whose objects are gone, by field name; empty when all are there.
+std::string MissingParts(const SystemPanel& panel) {
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(panel.loadingScreen, "loadingScreen");
+    check(panel.doorLeft, "doorLeft");
+    check(panel.doorRight, "doorRight");
+    check(panel.txtLoading, "txtLoading");
+    return missing;
+}
+
+}  // namespace
 
 void SystemPanel::Awake() {
     if (instance && instance.get() != this) engine::Destroy(&instance->gameObject());
@@ -55,6 +82,9 @@
 }
 
 void SystemPanel::ShowLoading(const std::string& targetScene) {
+    // Checked here, where the parts are needed: Awake may run before they are set.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) Report("showing loading without " + missing);
     // The window may have changed its shape since the panel woke.
     FitDoors();
     if (loadingScreen) loadingScreen->SetActive(true);
@@ -72,11 +102,23 @@
 
 void SystemPanel::HideLoading() {
     OpenDoors();
-    if (sceneName.empty()) return;  // nothing was ever named: the doors just open again
+    if (sceneName.empty()) {
+        // Nothing was ever named: the doors just open again.
+        Report("no scene was named, so the doors open without a load");
+        return;
+    }
     // Set before the load because the next panel's Start reads it, then clears it so that it
     // serves one load.
     openOnStart = true;
-    engine::SceneManager::LoadScene(sceneName);
+    try {
+        engine::SceneManager::LoadScene(sceneName);
+    } catch (...) {
+        // No panel comes from this load to clear the flag. Left set, it would make the panel of
+        // a later scene start closed.
+        openOnStart = false;
+        Report("could not load the scene '" + sceneName + "'");
+        throw;
+    }
 }
 
 void SystemPanel::OpenDoors() {
